The host frame tests cover padded and bottom-up rows in too few combinations. Reading a world back is pinned for the 16-bit format, but not for 8-bit or float, and the TIFF round trip does not check a padded, bottom-up frame. Extend the tests to those layouts in the three formats, because a row-stepping mistake in one format would otherwise go unnoticed.

The layout test ends by calling HostFrame::fromWorld with HostPixelFormat::argb16 and comparing the copy with the tight frame. Its own comment names the risk: taking the size of rowbytes without its sign walks out of the buffer. That risk is the same for argb8 and argbFloat, which have 4 and 16 bytes per pixel, yet this check says nothing about them. The TIFF round trip compares back with frame sample by sample, and frame is probably tight and top-down, since it comes straight from the clip generator. A writer that mishandled negative rowbytes could therefore still pass.

I want one test that goes through the three formats, paddings of 0 and 12 bytes, and both row directions. Separating padding from direction matters, because a failure then shows which of the two is mishandled, and SCOPED_TRACE can name the combination. I construct the frame in its layout and set its samples directly instead of calling converted, so that a conversion fault cannot be mistaken for a layout fault. Calling fillBytes before the samples are set leaves non-zero bytes in the padding, so a comparison or copy that wrongly includes padding has something to trip over.

The sample values have to suit the narrowest format. With 40 * y + 8 * x + c, a frame of 5 by 3 pixels gets distinct whole numbers from 0 to 115, so argb8 stores them without clamping. The last pixel's red sample, for example, is 80 + 32 + 1 = 113 in each format. The expected row distance follows from the pixel size: a bottom-up argb8 frame with 12 bytes of padding must report -(5 * 4 + 12) = -32, and the argbFloat one -(5 * 16 + 12) = -92. If fromWorld dropped the sign for argbFloat only, the argb16 comparison would still pass today, whereas the new test exercises the -92 case directly.

For the files, I extend the existing parameterised test, because it already supplies the format, the folder and a decoded reference. The same picture is laid out with 12 bytes of padding and bottom-up, written to the same path and read again. For argb8 and 21 pixels per row, the writer then has to step by -96 bytes instead of 84. I first check that the relaid frame has the same pixels as frame, so that a later mismatch points to the file code. The second result is compared with back by samePixels rather than with frame: the existing comparison allows a tolerance, but two files of one picture should decode identically whatever the layout was.

Writing over the same path also means that the folder still holds a single file, so the existing std::remove and rmdir calls remain sufficient. The header promises that writeTiff replaces an existing file, so the second write is a supported use. The existing assertions and their tolerance stay as they are.

@@ -80,6 +80,31 @@
   // past the top row and out of the buffer.
   HostFrame copy = HostFrame::fromWorld(w, HostPixelFormat::argb16);
   EXPECT_TRUE(copy.samePixels(tight));
+}
+
+TEST(HostFrame, EveryFormatInEveryLayout) {
+  for (const HostPixelFormat format :
+       {HostPixelFormat::argb8, HostPixelFormat::argb16, HostPixelFormat::argbFloat})
+    for (const int32_t padding : {0, 12})
+      for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(std::string("Bits") + hostPixelFormatName(format) + ", padding " +
+                     std::to_string(padding) + (bottomUp ? ", bottom-up" : ", top-down"));
+        HostFrame tight(5, 3, format);
+        HostFrame laid(5, 3, format, padding, bottomUp);
+        // Leaves non-zero bytes in the padding, which must not count as pixels.
+        laid.fillBytes(0xAB);
+        // Every sample gets a value of its own, at most 115, which the 8-bit format holds too.
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 4; ++c) {
+              tight.setSample(x, y, c, float(40 * y + 8 * x + c));
+              laid.setSample(x, y, c, float(40 * y + 8 * x + c));
+            }
+        const int32_t distance = 5 * hostPixelBytes(format) + padding;
+        EXPECT_EQ(laid.rowbytes(), bottomUp ? -distance : distance);
+        EXPECT_TRUE(laid.samePixels(tight));
+        EXPECT_TRUE(HostFrame::fromWorld(laid.world(), format).samePixels(tight));
+      }
 }
 
 TEST(HostFrame, ConversionsBetweenFormats) {
@@ -176,6 +201,14 @@
     for (int x = 0; x < 21; ++x)
       for (int c = 1; c < 4; ++c)
         ASSERT_NEAR(back.normalized(x, y, c), frame.normalized(x, y, c), tolerance + 1e-6);
+  // The layout in memory must not reach the file: the same picture from a padded, bottom-up frame,
+  // written over the first file, reads back with exactly the same pixels.
+  const HostFrame flipped = frame.converted(GetParam(), 12, true);
+  ASSERT_TRUE(flipped.samePixels(frame));
+  ASSERT_TRUE(FrameFiles::writeTiff(path, flipped, &error)) << error;
+  HostFrame flippedBack;
+  ASSERT_TRUE(FrameFiles::read(path, GetParam(), &flippedBack, &error)) << error;
+  EXPECT_TRUE(flippedBack.samePixels(back));
   // The file goes first because rmdir removes only empty folders.
   std::remove(path.c_str());
   rmdir(dir.c_str());
